The links test can miss real damage behind a link. It looks at the bytes of the listed files, and it accepts any directory at the link's path as proof that the link stays. A walk that enters the user data folder and removes an empty folder there, or changes a file's attributes, goes unnoticed, and so does a real folder standing where the link was. Make the user data case include a read-only file and an empty folder, compare attributes as well as bytes, and require the link to lead where it did before the run.

The test prepares a machine from a named scenario, reads the bytes of each path in `kept`, runs the tool, and reads the same paths again. After that it asks `IsDirectory(c.link)` and searches the log for the message about the link. This pins down that the listed files survive with the same content. It says little about anything else the link leads to, and little about the link itself.

The first gap is the folders. `LinkCase` can describe only files in `kept`, because each entry goes through `ReadFile`. In the user data case the two listed paths are `notes.txt` and `Database\records.dat`, so each folder they mention has something in it. An empty folder is what `RemoveDirectoryA` can remove without deleting any file first. If a walk went through the link and tidied up such a folder, both listed files would still read back correctly and the test would pass.

The second gap is attributes. A cleanup that meets a read-only file may well clear that attribute before it tries to delete the file. If the deletion then failed, the bytes would be untouched and only the attribute would differ. The present comparison of `bytes` with `before[i]` is blind to that, although the user's file is no longer as it was.

The third gap is the check on the link. `IsDirectory(c.link)` answers true for a link to a folder, but it also answers true for an ordinary folder at the same path. Suppose the link at the `data` path is replaced by an empty real folder: the assertion labelled "the link itself stays" still passes. `GetFinalPathNameA` is the better question, since its contract is to give the place where a path really is, with junctions and links resolved. For a link to `C:\UserData` I expect it to give that folder, while for a real folder it gives the folder's own path. I take the value before the run, require it to differ from `c.link`, and compare it with the value after the run. That avoids writing the target into the case a second time. I keep the `IsDirectory` check, because it still states that the link leads to a folder.

For the first two gaps I need content that the scenario may not have. The scenario catalogue is shared with other tests, so I do not want to change a scenario for the sake of this one. `scenarios::Setup` is a plain struct and `FileSeed` already has `readOnly` and `folder`, so the case can carry a few seeds of its own. The test then takes a copy of the setup in place of the reference and appends those seeds to `files` before `PrepareMachine`. The catalogue's object stays as it is, and the files are made by the same code that makes the scenario's other files.

I considered taking a listing of the link's whole target before and after the run and requiring the two to match. That suits the user data folder, but not the installer's cache: uninstalling a product probably removes its own cached package from there, which is legitimate. For the same reason the cache case gets no extra seeds, and its list is empty. It still gains the attribute comparison for the foreign product's cached package where that product is installed, and it gains the check on where the link leads.

The added files join `kept`, so the existing loops cover their bytes without a second set of assertions. The added folders cannot go there, because `ReadFile` is meant for files, so they get an `IsDirectory` check of their own after the run. Attributes are stored in a vector parallel to `before`, and a value of `kInvalidFileAttributes` before the run is a failure. Otherwise a path that could not be queried at either time would compare equal to itself.

Take `C:\UserData\Empty` as an example. Today nothing creates it in this test or asks about it, so a walk that removed it would leave the test green. With the new case it exists before the run, and its loss fails with its path and "is gone". For `C:\UserData\locked.txt`, a change from read-only to normal leaves the bytes `locked` and CR LF equal, so a comparison of bytes alone accepts it. The attribute comparison fails and names the file.

All of these expectations follow from what the file's comment and the log message already promise: no walk enters a link, the link stays as it is and nothing it leads to is removed. The tool should therefore meet them as it stands. The comment at the top of the file promises that files stay and that the link stays, so I widen it to cover folders and the link's target.

@@ -1,13 +1,16 @@
 // The real tool on a machine with links where its walks go: a junction below
 // the installation folder to a folder of user data, and a link in the
-// package folder to the installer's own cache. No walk enters a link: every
-// file it leads to stays, the link stays, and the log says so.
+// package folder to the installer's own cache. No walk enters a link: the
+// files and folders it leads to stay as they are, the link stays and leads
+// where it did, and the log says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "tests/support/ScenarioSetup.h"
 #include "tests/support/SetupMachine.h"
 #include "tests/support/ToolRun.h"
@@ -20,10 +23,23 @@
     const char* setup;
     const char* link;
     std::vector<std::string> kept;  // what the link leads to, with its content ("" any)
+    // Put where the link leads, on top of the scenario's own files; kept too.
+    std::vector<scenarios::FileSeed> added;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.setup;
+}
+
+std::uint32_t AttributesOf(toolrun::ToolMachine& machine, const std::string& path) {
+    return machine.Sim().Platform().GetFileAttributesA(path.c_str());
+}
+
+// Where a link leads; a real folder leads to itself.
+std::string TargetOf(toolrun::ToolMachine& machine, const std::string& link) {
+    std::string target;
+    EXPECT_TRUE(machine.Sim().Platform().GetFinalPathNameA(link.c_str(), target)) << link;
+    return target;
 }
 
 class LinksTest : public ::testing::TestWithParam<LinkCase> {};
@@ -32,8 +48,9 @@
     const LinkCase& c = GetParam();
     toolrun::ToolMachine machine;
     ASSERT_TRUE(machine.Ready());
-    const scenarios::Setup& setup = scenarios::Named(c.setup);
+    scenarios::Setup setup = scenarios::Named(c.setup);
     ASSERT_EQ(setup.name, c.setup);
+    setup.files.insert(setup.files.end(), c.added.begin(), c.added.end());
     std::string problem;
     ASSERT_TRUE(scenarios::PrepareMachine(machine.Prefix(), setup, problem)) << problem;
     // The foreign product's cached package, where it is installed, is part
@@ -41,11 +58,19 @@
     std::vector<std::string> kept = c.kept;
     const std::string northwind = scenarios::LocalPackageOf(machine.Prefix(), kNorthwindCode);
     if (!northwind.empty()) kept.push_back(northwind);
+    for (const scenarios::FileSeed& seed : c.added) {
+        if (!seed.folder) kept.push_back(seed.path);
+    }
+    const std::string target = TargetOf(machine, c.link);
+    EXPECT_NE(target, c.link) << "not a link before the run";
     std::vector<std::string> before;
+    std::vector<std::uint32_t> attributesBefore;
     for (const std::string& path : kept) {
         std::string bytes;
         EXPECT_TRUE(machine.ReadFile(path, bytes)) << path;
         before.push_back(bytes);
+        attributesBefore.push_back(AttributesOf(machine, path));
+        EXPECT_NE(attributesBefore.back(), plat::kInvalidFileAttributes) << path;
     }
 
     const toolrun::ProcessResult run = machine.RunTool(setup.toolArgs);
@@ -54,8 +79,15 @@
         std::string bytes;
         EXPECT_TRUE(machine.ReadFile(kept[i], bytes)) << kept[i] << " is gone";
         EXPECT_EQ(bytes, before[i]) << kept[i];
+        EXPECT_EQ(AttributesOf(machine, kept[i]), attributesBefore[i]) << "attributes of " << kept[i];
+    }
+    for (const scenarios::FileSeed& seed : c.added) {
+        if (seed.folder) {
+            EXPECT_TRUE(machine.Sim().IsDirectory(seed.path)) << seed.path << " is gone";
+        }
     }
     EXPECT_TRUE(machine.Sim().IsDirectory(c.link)) << "the link itself stays";
+    EXPECT_EQ(TargetOf(machine, c.link), target) << "the link leads where it did";
     std::string log;
     ASSERT_TRUE(machine.ReadFile(setup.toolArgs.front(), log));
     EXPECT_NE(
@@ -69,8 +101,11 @@
     Cases, LinksTest,
     ::testing::Values(LinkCase{"e2e.LinkToUserData",
                                "C:\\Program Files\\Corvanta E2E\\Lumo\\data",
-                               {"C:\\UserData\\notes.txt", "C:\\UserData\\Database\\records.dat"}},
-                      LinkCase{"e2e.LinkInPackageFolder", "C:\\CorvantaSDLC_Temp\\cache", {}}),
+                               {"C:\\UserData\\notes.txt", "C:\\UserData\\Database\\records.dat"},
+                               // A read-only file and an empty folder.
+                               {{"C:\\UserData\\locked.txt", "locked\r\n", true},
+                                {"C:\\UserData\\Empty", "", false, true}}},
+                      LinkCase{"e2e.LinkInPackageFolder", "C:\\CorvantaSDLC_Temp\\cache", {}, {}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         std::string name = info.param.setup;
         return name.substr(name.find('.') + 1);
